The search popover tests tick entries in its lists but never untick one, so a form that ignored a deselection would pass. Cover unticking in the site categories, the user's categories and the user's tags. Check that the query, the description handed back and "save this search" follow, and that other chosen entries stay, including those without a row. The opening test should also show that unsearched changes give way to the filters the grid's list still has; today it reopens only over an empty list. Existing checks stay as strict as they are.

The form's lists are changed in two directions. A tap on a free entry reaches `didSelectItemAtIndexPath`, and a tap on a chosen entry reaches `didDeselectItemAtIndexPath`. The tests only take the first direction: they tick row 4 of the site categories, row 0 in both modes and row 0 of the tags, and they never tell the form that an entry was unticked. A controller whose deselect callback did nothing would therefore satisfy every check, while a user could not take a category out of a search without clearing the whole form.

The controller's header says that `changeSelection` adds or removes the tapped entry from the current list's selection, and that the query is built from those selections. I need no change in the program for this. The header already promises the behaviour that the tests should hold it to, so I expect only what follows from those two sentences and from checks that already pass.

There is a second gap in the opening test. It sets the include field to "changed" under a comment saying that unsearched edits are lost at the next opening, and then calls `open(0, {})`. That opening has no filters, so the field ends up empty. A form that merely wiped itself at each opening would behave the same way there. Nothing shows that the grid's filters come back after a change in the form was abandoned.

To close that gap I need an opening that does not touch the grid's description. At present `open` sets the card source, replaces the parameters, calls `updateViewWithCardList` and lays the view out. I move the last two steps into `reopen`, which `open` then calls, so existing callers get the same sequence. The opening test unticks Theme 3, checks that Theme 35 is left, and reopens over the unchanged list.

The values make the difference clear. In the present test, "changed" is followed by an opening without filters, which leaves an empty field. In the new one, "changed" and an unticked Theme 3 are followed by `reopen`. The field must read "Red Sea" again, the chosen categories must be Theme 3 and Theme 35, and the marked rows must be just row 3. The opening without filters still follows.

For taps I add `tick` and `untick` to the fixture, next to `type`. The present calls repeat the collection view and an index path around a single interesting number, and unticking would double that noise. The helpers still call the same delegate method with section 0, so the converted tests keep their meaning. I prefer this to driving touches through the window, because touches would make these tests depend on row geometry, which is not what they are about.

Calling the controller directly has one consequence. The marks belong to the collection view, which probably does not alter them when only its delegate is told about a tap. So I never read `markedRows` straight after `untick`. I read it after the form has been reopened or a tab has been shown again, when the marks have to be rebuilt from the selection. The helper's comment says this, so that the next author does not trip over it.

The basic round trip belongs in a table, because the form can show three different lists and the current one decides which selection changes. Each row opens without filters, ticks one entry, checks the single filter, unticks it and checks that no filter is left. Ticking row 2 of the user's categories gives "cats_included=Mine", and row 1 of the tags gives "user_tags=Blue". After unticking, a search hands back a description with no parameters and the same card source.

The table also takes the last site category that has a row. The header caps that list at `kMaxSiteCategories`, which is 32, so the row is 31 and the filter is "cats_included=Theme 31". I write the index as the constant minus one, which makes its origin plain. I do not untick an entry that was never chosen, since the collection view has no reason to report that and the header promises nothing about it.

A round trip on one entry cannot tell removing an entry from clearing the selection. A second test therefore starts with Theme 3, Theme 5 and Theme 35 beside the word "sea". Unticking row 3 must leave "cats_included=Theme 5,Theme 35", and unticking row 5 must leave Theme 35 alone. Theme 35 has no row, so rebuilding the selection from the marked rows would lose it. The same test confirms that the grid's own description keeps all three categories after the search.

Over the favourites, the risk is that unticking reaches the wrong list, since both tabs share one collection view and row numbers overlap. I start with Theme 2 and Theme 30 on one tab and Blue, Gift and Lost on the other. Unticking row 0 of the categories must leave the tags whole, and unticking row 1 of the tags must leave Theme 30. Shown again, the categories tab marks row 1 and the tags tab marks row 2. Unticking Gift as well leaves Lost, which has no row but stays in the query.

"save this search" depends on whether any input is present, so unticking has to move it too. With Theme 3 and Theme 5 chosen, the button stays after the first is unticked and is hidden after the second. It also stays when a word remains in the include field, or when Theme 35 remains chosen without a row. Over the favourites it stays hidden throughout. I call `settle` before each of these checks, because the button fades and I only want to pin down where it ends.

Some existing tests are the natural place for a short follow-up. After the search for "authors=ann, bo" with Theme 4, unticking row 4 and searching again must hand back a third description with only the submitters. The fade test unticks the category that was its only input and expects the button to go. The tab test unticks Theme 30 and expects "user_tags=Gift,Lost,Hall" to remain before "clear form" is pressed.

I choose expected orders with care. Where several categories are chosen, I name them in the order of the site's list, so the result does not depend on whether the form keeps the list's order or the parameter's order. The tags follow the order they are given in, as the existing "Gift,Lost,Hall" check already requires. No existing check is dropped or weakened, and the comment at the top of the file names the newly covered behaviour.

@@ -1,5 +1,6 @@
 // The search popover: its two modes, the form rebuilt from the grid's list
-// at every opening, the query it builds, its tabs and its "save this
+// at every opening, entries ticked and unticked in its lists, the query it
+// builds, its tabs and its "save this
 // search" button.
 #include "screens/QDSearchViewController.h"
 
@@ -121,6 +122,12 @@
     void open(int source, std::vector<QDQueryParameterPtr> parameters) {
         list->cardListDescription()->setCardSource(source);
         list->cardListDescription()->replaceQueryParameters(parameters);
+        reopen();
+    }
+
+    // Opens the form again over the grid's list as it stands, so changes made in the form and not
+    // searched have to give way to the list's filters.
+    void reopen() {
         search->updateViewWithCardList(list, 1);
         // Lays out at once, so collection view rows exist before their marks are read.
         search->view()->layoutIfNeeded();
@@ -131,6 +138,16 @@
     void type(const std::shared_ptr<UITextField>& field, const std::string& text) {
         field->becomeFirstResponder();
         field->insertText(text);
+    }
+
+    // Tell the form that a row of the list it shows now was ticked or unticked, as the collection
+    // view does after a tap. The marks belong to the collection view, so tests read them only
+    // after the form has shown the list again.
+    void tick(long row) {
+        search->didSelectItemAtIndexPath(*search->collectionView(), NSIndexPath::indexPathForItem(row, 0));
+    }
+    void untick(long row) {
+        search->didDeselectItemAtIndexPath(*search->collectionView(), NSIndexPath::indexPathForItem(row, 0));
     }
 
     // Each test gets fresh members, so tags, list and recorded searches never carry over between
@@ -200,6 +217,14 @@
 
     // Edits that were not searched are lost at the next opening.
     search->includeField()->setText("changed");
+    untick(3);
+    EXPECT_EQ(search->categoriesDataSource()->selectedCategories(), std::vector<std::string>{"Theme 35"});
+    // The grid's list still has its filters, so they all come back.
+    reopen();
+    EXPECT_EQ(search->includeField()->text(), "Red Sea");
+    EXPECT_EQ(search->categoriesDataSource()->selectedCategories(), (std::vector<std::string>{"Theme 3", "Theme 35"}));
+    EXPECT_EQ(markedRows(*search->collectionView()), std::vector<long>{3});
+
     // Opening with no filters empties the fields and selections, and with no filter left the save
     // button hides.
     open(0, {});
@@ -228,12 +253,18 @@
     // Return in any field searches at once.
     search->submitterField()->setText("Bo, ann");
     // Row 4 of the site categories is Theme 4.
-    search->didSelectItemAtIndexPath(*search->collectionView(), NSIndexPath::indexPathForItem(4, 0));
+    tick(4);
     // Return in the exclude field answers true and hands back a second description at once.
     EXPECT_TRUE(search->textFieldShouldReturn(*search->excludeField()));
     ASSERT_EQ(recorder->searched.size(), 2u);
     EXPECT_EQ(describe(recorder->searched[1]->queryParameters()),
               (std::vector<std::string>{"authors=ann, bo", "cats_included=Theme 4"}));
+
+    // Theme 4 unticked again is gone from the next search, while the submitters stay.
+    untick(4);
+    search->startSearch();
+    ASSERT_EQ(recorder->searched.size(), 3u);
+    EXPECT_EQ(describe(recorder->searched[2]->queryParameters()), std::vector<std::string>{"authors=ann, bo"});
 }
 
 TEST_F(SearchTest, SaveThisSearchFadesInWithInputOverAllCardsOnly) {
@@ -265,14 +296,18 @@
     EXPECT_TRUE(search->saveSearchButton()->isHidden());
 
     // A ticked category counts as input too.
-    search->didSelectItemAtIndexPath(*search->collectionView(), NSIndexPath::indexPathForItem(0, 0));
+    tick(0);
     settle();
     EXPECT_FALSE(search->saveSearchButton()->isHidden());
+    // It was the only input, so unticking it takes the button away again.
+    untick(0);
+    settle();
+    EXPECT_TRUE(search->saveSearchButton()->isHidden());
 
     // Over the favourites it never shows.
     open(1, {});
     type(search->includeField(), "sea");
-    search->didSelectItemAtIndexPath(*search->collectionView(), NSIndexPath::indexPathForItem(0, 0));
+    tick(0);
     settle();
     EXPECT_TRUE(search->saveSearchButton()->isHidden());
 }
@@ -292,7 +327,7 @@
     // Gift is row 2 of the tags. Lost has no row, yet it stays in the search built below.
     EXPECT_EQ(markedRows(*search->collectionView()), std::vector<long>{2}) << "a tag the list lacks is not marked";
     // Row 0 of the tags is Hall; it is added after the tags from the list, giving Gift,Lost,Hall.
-    search->didSelectItemAtIndexPath(*search->collectionView(), NSIndexPath::indexPathForItem(0, 0));
+    tick(0);
 
     // Back on the categories tab, Theme 30 is still marked: each tab keeps its own selection.
     search->filterButtonPressed(search->categoriesButton());
@@ -301,12 +336,124 @@
     ASSERT_EQ(recorder->searched.size(), 1u);
     EXPECT_EQ(describe(recorder->searched[0]->queryParameters()),
               (std::vector<std::string>{"cats_included=Theme 30", "user_tags=Gift,Lost,Hall"}));
+    // Unticking Theme 30 on this tab leaves the tags chosen on the other one.
+    untick(1);
+    EXPECT_EQ(describe(search->buildQueryParameters()), std::vector<std::string>{"user_tags=Gift,Lost,Hall"});
 
     // "clear form" leaves nothing for the next search.
     search->startNewSearch(search->newSearchButton());
     search->startSearch();
     EXPECT_TRUE(recorder->searched.back()->queryParameters().empty());
     EXPECT_TRUE(markedRows(*search->collectionView()).empty());
+}
+
+// One table row per list the form can show, and one for the last site category that has a row: an
+// entry ticked there becomes the only filter, and unticked again it leaves a search for everything.
+TEST_F(SearchTest, UntickingUndoesATickInEachList) {
+    struct Row {
+        const char* name;
+        int source;
+        bool tagsTab;
+        long item;
+        const char* filter;
+    };
+    const std::array<Row, 4> rows{{{"site categories", 0, false, 4, "cats_included=Theme 4"},
+                                   {"last site category shown", 0, false, QDSearchViewController::kMaxSiteCategories - 1,
+                                    "cats_included=Theme 31"},
+                                   {"user's categories", 1, false, 2, "cats_included=Mine"},
+                                   {"user's tags", 1, true, 1, "user_tags=Blue"}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        open(row.source, {});
+        if (row.tagsTab) search->filterButtonPressed(search->tagsButton());
+        EXPECT_TRUE(search->buildQueryParameters().empty());
+        tick(row.item);
+        EXPECT_EQ(describe(search->buildQueryParameters()), std::vector<std::string>{row.filter});
+        untick(row.item);
+        EXPECT_TRUE(search->buildQueryParameters().empty());
+        search->startSearch();
+        ASSERT_FALSE(recorder->searched.empty());
+        EXPECT_TRUE(recorder->searched.back()->queryParameters().empty());
+        EXPECT_EQ(recorder->searched.back()->cardSource(), row.source);
+    }
+    EXPECT_EQ(recorder->searched.size(), rows.size());
+}
+
+TEST_F(SearchTest, UntickingLeavesTheOtherChosenCategories) {
+    // Theme 35 is past the 32 rows shown: chosen, but with no row to mark or untick.
+    open(0, {std::make_shared<QDIncludeKeywordsQueryParameter>("sea"),
+             std::make_shared<QDCategoryQueryParameter>(std::vector<std::string>{"Theme 3", "Theme 5", "Theme 35"})});
+    ASSERT_EQ(markedRows(*search->collectionView()), (std::vector<long>{3, 5}));
+    untick(3);
+    EXPECT_EQ(search->categoriesDataSource()->selectedCategories(), (std::vector<std::string>{"Theme 5", "Theme 35"}));
+    EXPECT_EQ(describe(search->buildQueryParameters()),
+              (std::vector<std::string>{"term_included=sea", "cats_included=Theme 5,Theme 35"}));
+    // With every marked row unticked, the category without a row is still searched for.
+    untick(5);
+    search->startSearch();
+    ASSERT_EQ(recorder->searched.size(), 1u);
+    EXPECT_EQ(describe(recorder->searched[0]->queryParameters()),
+              (std::vector<std::string>{"term_included=sea", "cats_included=Theme 35"}));
+    // Unticking changes the form's copy; the grid's list keeps all three.
+    EXPECT_EQ(describe(list->cardListDescription()->queryParameters()),
+              (std::vector<std::string>{"term_included=sea", "cats_included=Theme 3,Theme 5,Theme 35"}));
+}
+
+TEST_F(SearchTest, UntickingOnOneTabLeavesTheOtherTab) {
+    // Lost is not among the user's tags, so it is chosen without a row.
+    open(1, {std::make_shared<QDCategoryQueryParameter>(std::vector<std::string>{"Theme 2", "Theme 30"}),
+             std::make_shared<QDUserTagQueryParameter>(std::vector<std::string>{"Blue", "Gift", "Lost"})});
+    ASSERT_EQ(markedRows(*search->collectionView()), (std::vector<long>{0, 1}));
+    untick(0);
+    EXPECT_EQ(search->userCategoriesDataSource()->selectedCategories(), std::vector<std::string>{"Theme 30"});
+    EXPECT_EQ(describe(search->buildQueryParameters()),
+              (std::vector<std::string>{"cats_included=Theme 30", "user_tags=Blue,Gift,Lost"}));
+
+    // Row 1 is Blue on this tab and Theme 30 on the other; only Blue goes.
+    search->filterButtonPressed(search->tagsButton());
+    EXPECT_EQ(markedRows(*search->collectionView()), (std::vector<long>{1, 2}));
+    untick(1);
+    EXPECT_EQ(describe(search->buildQueryParameters()),
+              (std::vector<std::string>{"cats_included=Theme 30", "user_tags=Gift,Lost"}));
+
+    // Shown again, each tab marks what is left of its own selection.
+    search->filterButtonPressed(search->categoriesButton());
+    EXPECT_EQ(markedRows(*search->collectionView()), std::vector<long>{1});
+    search->filterButtonPressed(search->tagsButton());
+    EXPECT_EQ(markedRows(*search->collectionView()), std::vector<long>{2});
+    untick(2);
+    EXPECT_EQ(describe(search->buildQueryParameters()),
+              (std::vector<std::string>{"cats_included=Theme 30", "user_tags=Lost"}));
+}
+
+TEST_F(SearchTest, SaveThisSearchStaysWhileUntickingLeavesInput) {
+    open(0, {std::make_shared<QDCategoryQueryParameter>(std::vector<std::string>{"Theme 3", "Theme 5"})});
+    ASSERT_FALSE(search->saveSearchButton()->isHidden());
+    untick(3);
+    settle();
+    EXPECT_FALSE(search->saveSearchButton()->isHidden()) << "Theme 5 is still chosen";
+    untick(5);
+    settle();
+    EXPECT_TRUE(search->saveSearchButton()->isHidden());
+
+    // Words in a field are input enough.
+    open(0, {std::make_shared<QDIncludeKeywordsQueryParameter>("sea"),
+             std::make_shared<QDCategoryQueryParameter>(std::vector<std::string>{"Theme 3"})});
+    untick(3);
+    settle();
+    EXPECT_FALSE(search->saveSearchButton()->isHidden());
+
+    // So is a chosen category that has no row.
+    open(0, {std::make_shared<QDCategoryQueryParameter>(std::vector<std::string>{"Theme 3", "Theme 35"})});
+    untick(3);
+    settle();
+    EXPECT_FALSE(search->saveSearchButton()->isHidden());
+
+    // Over the favourites, input left after unticking does not bring the button up.
+    open(1, {std::make_shared<QDCategoryQueryParameter>(std::vector<std::string>{"Theme 2", "Theme 30"})});
+    untick(0);
+    settle();
+    EXPECT_TRUE(search->saveSearchButton()->isHidden());
 }
 
 // The fixture never logs in, so saving asks the delegate for a login once and hands back no
